The time-outs of `RunModal` and of looping scripted message boxes do not stop a test from hanging when another of the program's modal dialogs is still open above them. The helper ends only its own loop, and that loop cannot return while the one above it runs. When the time is up, dialogs left open above should be ended as well, innermost first, with a failure naming each. A dialog should not be ended underneath running serial work. An unanswered box should be reported once, and an action that has not started when `RunModal` returns should never run later.

`RunModal` promises that a modal dialog cannot hang a test. Its watchdog is a single-shot `QTimer` that records "the modal dialog did not end" and calls `dialog.EndDialog(-1)`. That is enough when the dialog's own event loop is the innermost one. It is not enough when the action, or something it triggers, has opened a second modal dialog that nobody ends.

The cause is how nested event loops unwind. `EndDialog` on the outer dialog asks its loop to finish, but the handler that opened the second dialog is still on the stack, inside the second dialog's loop. The outer `DoModal` returns only after that inner loop has returned. The watchdog has fired its one shot by then, so nothing ever ends the inner dialog.

Take an outer dialog at loop depth 1 whose action opens a popup at depth 2, with the time-out of 5000 ms. Today the failure is recorded at 5000 ms, the outer dialog is told to end with -1, and the popup stays open indefinitely. With the new watchdog, the popup is ended with -1 at 5000 ms. The next look, about 10 ms later, finds the outer dialog innermost and ends that too, unless its own handler has already done so.

`RunBoxLoop` has the same weakness. Its poll timer calls `loop.quit()` at the deadline, but a dialog opened from inside the box keeps `loop.exec()` from returning. If `whileShown` itself opened the dialog, the poll is worse off: its slot is still running, and Qt does not fire a timer again while its slot has not returned. So the poll cannot even notice that the deadline has passed, and the box needs a timer separate from the poll.

Both places need the same rule, so I put it in one small class, `CDialogWatchdog`, which lives as long as the loop it guards. It fires at the time-out and then re-arms itself every `kPumpSliceMs`. One shot cannot be enough, because a handler that resumes after its popup was ended may open another one.

To find the dialog to end I use `QApplication::activeModalWidget()`, cast to `CNVDialog`. Walking `GetOpenDialogs` is the alternative, but that list is in construction order, and a popup that is a member of a window can be constructed long before it opens. I accept the active modal dialog only when its `LoopDepth()` is greater than the depth of the guarded loop, so a dialog underneath a box or underneath the guarded run is left alone. If no such dialog is found, `RunModal`'s own dialog is the one to end, as today.

The class must also know when not to act. If `ui::NestedLoopDepth()` is greater than the candidate's depth, something else runs above it, such as a wait for serial work or a message box. Ending the dialog then brings the return no closer and takes the window away under a worker, which the contract of `IsWaitingForWork` warns against. The watchdog therefore tries again on its next tick. A wait ends with its work and a looping box has its own time-out, so the candidate becomes innermost once they finish.

I compare depths instead of asking `IsWaitingForWork()`, because a box may be raised by the very work that a wait is running. In that case a wait is running the whole time the box is up, and a popup opened from the box would never be ended. With depths, a wait at 1, a box at 2 and a popup at 3 come out right: the popup equals the innermost depth and can be ended.

Failures need some care. `RunModal` keeps its text and records it once, at the first tick. Each dialog ended above the guarded loop adds a failure with its title and template id, since the guarded dialog's failure alone would not say which window was left open. The box case needs this for another reason: once the popup is gone, `answerWhen` may hold, and the test would otherwise pass although a dialog had to be forced shut.

The poll timer has a related fault. After `loop.quit()` it keeps ticking as long as a loop above the box runs. If a delivered event opened a dialog there and the box is past its deadline, each tick, 10 ms apart, records "was never answered" again. Stopping the poll just before `loop.quit()` leaves one report, and it also means that a box already answered cannot be reported later because its condition changed.

`RunModal` leaves one more thing behind. It schedules the action with `WhenNotWaiting(&dialog, action)`, so the pending timer belongs to the dialog, which outlives the run. Suppose the dialog waits for serial work for 6000 ms under a 5000 ms time-out. Today the run can end while the action is still pending, and the action then fires during some later event delivery, probably with captured references to locals that are gone. A dialog that ends itself during `OnInitDialog` leaves the same timer behind.

`WhenNotWaiting` parents its timer to the context it is given, so a `QObject` local to `RunModal` is enough: it goes when the function returns and takes an unstarted action with it. An action that has started is not affected, because it runs inside the dialog's loop and `DoModal` cannot return before it does. I see no need for a flag inside the action or for a change to `WhenNotWaiting` beyond its comment.

For callers, a run that ends in time gives the same result as before, since the watchdog does nothing before its time-out. `RunModal` still returns what `DoModal` returned. After a time-out that is normally -1, but if ending the popup lets the outer handler finish with a result of its own, that result comes back, and the recorded failure still marks the test as failed.

Tests should cover a `RunModal` with a short time-out whose action opens a popup, expecting the call to return and the failures to include the popup's template id. A second should do the same from `whileShown` of a looping answer. A third should run a dialog that ends during `OnInitDialog`, deliver events afterwards and check that the action never ran. The deliberate failures have to be captured with the facilities of gtest-spi, so that they do not fail the test that provokes them.

@@ -2,8 +2,10 @@
  * Drives the Qt event loop for the window tests and scripts the dialogs they would show. WaitUntil
  * is the base: it delivers events in short slices and flushes deferred deletions, and
  * DeliverPostedMessages and DeliverHeldWork are WaitUntil with conditions on the serial-work state
- * in ui. RunModal combines WhenNotWaiting with a watchdog timer so a modal dialog cannot hang a
- * test. WaitWatch and ScriptedDialogs each install themselves in ui for their lifetime and put
+ * in ui. RunModal and the looping message boxes run under a CDialogWatchdog, which ends the dialogs
+ * that are still open when the time is up, innermost first, so a modal dialog cannot hang a test;
+ * RunModal calls its action through WhenNotWaiting and drops one that has not begun by its end.
+ * WaitWatch and ScriptedDialogs each install themselves in ui for their lifetime and put
  * back what was there on destruction, so nested instances must end in reverse order.
  */
 #include "tests/support/QtTestSupport.h"
@@ -97,6 +99,67 @@
     }
 };
 
+// Ends the dialogs that keep a modal loop from returning once its time is up. A nested event loop
+// returns only after the loops opened inside it have returned, so ending the guarded loop alone is
+// not enough: from the time-out on, the watchdog looks every kPumpSliceMs and ends the innermost
+// modal dialog, for as long as it lives.
+class CDialogWatchdog
+{
+public:
+    // With a dialog: guards its modal run, the dialog itself included. With null: guards the loop
+    // that the caller is about to run, and ends only the dialogs opened inside that loop.
+    CDialogWatchdog(std::chrono::milliseconds timeout, CNVDialog* dialog)
+        : m_dialog(dialog), m_nCallerDepth(ui::NestedLoopDepth())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeUp(); });
+        m_timer.start(static_cast<int>(timeout.count()));
+    }
+    CDialogWatchdog(const CDialogWatchdog&) = delete;
+    CDialogWatchdog& operator=(const CDialogWatchdog&) = delete;
+
+private:
+    void OnTimeUp()
+    {
+        // Looks again later: a handler that goes on after its popup was ended may open the next.
+        m_timer.start(kPumpSliceMs);
+        if (m_dialog != nullptr && !m_bReported)
+        {
+            m_bReported = true;
+            ADD_FAILURE() << "the modal dialog did not end";
+        }
+        CNVDialog* const target = FindTarget();
+        // A wait or a box that runs above the dialog has to end first: the worker may still need
+        // the window, and the dialog's loop could not return before it anyway.
+        if (target == nullptr || ui::NestedLoopDepth() > target->LoopDepth())
+            return;
+        if (target == m_dialog)
+            m_bEnded = true;
+        else
+            ADD_FAILURE() << "the dialog \"" << target->windowTitle().toStdString() << "\" (template "
+                          << target->GetTemplateId() << ") was still open at the time-out";
+        target->EndDialog(-1);
+    }
+
+    // The modal dialog on top when it was opened inside the guarded loop, else the guarded dialog
+    // until it has been ended; null when nothing is left to end.
+    CNVDialog* FindTarget() const
+    {
+        const int depth = m_dialog != nullptr ? m_dialog->LoopDepth() : m_nCallerDepth;
+        auto* top = qobject_cast<CNVDialog*>(QApplication::activeModalWidget());
+        if (top != nullptr && top->LoopDepth() > depth)
+            return top;
+        return m_bEnded ? nullptr : m_dialog;
+    }
+
+    CNVDialog* m_dialog;
+    // The nested loop that was running when the watchdog was set up.
+    int m_nCallerDepth;
+    bool m_bReported = false;
+    bool m_bEnded = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 bool DeliverPostedMessages(std::chrono::milliseconds timeout)
@@ -128,7 +191,8 @@
 
 void WhenNotWaiting(QObject* context, std::function<void()> action)
 {
-    // Parented to the context, so the timer and its action go away with it.
+    // Parented to the context, so the timer and its action go away with it; RunModal relies on this
+    // to drop an action whose modal run is over.
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context,
                      [timer, action = std::move(action)]
@@ -203,20 +267,13 @@
 
 int RunModal(CNVDialog& dialog, const std::function<void()>& action, std::chrono::milliseconds timeout)
 {
-    WhenNotWaiting(&dialog, action);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog,
-                     [&dialog]
-                     {
-                         ADD_FAILURE() << "the modal dialog did not end";
-                         // Ending with -1 lets DoModal return so the test cannot hang.
-                         dialog.EndDialog(-1);
-                     });
-    watchdog.start(static_cast<int>(timeout.count()));
-    const int result = dialog.DoModal();
-    watchdog.stop();
-    return result;
+    // The action belongs to this run, not to the dialog, which outlives it: an action that has not
+    // begun when DoModal returns goes with this context instead of running at some later time.
+    QObject run;
+    WhenNotWaiting(&run, action);
+    // Ends the dialog, and before it any dialog left open above it, so that DoModal returns.
+    const CDialogWatchdog watchdog(timeout, &dialog);
+    return dialog.DoModal();
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(ui::SetDialogService(this)) {}
@@ -252,6 +309,9 @@
 void ScriptedDialogs::RunBoxLoop(const Answer& answer, const QString& text)
 {
     ++m_nOpenBoxes;
+    // Ends a dialog that was opened from inside the box and left open. The poll timer below cannot
+    // do it: it does not fire while its own slot runs, as it does when whileShown opens the dialog.
+    const CDialogWatchdog watchdog(answer.timeout, nullptr);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPumpSliceMs);
@@ -273,7 +333,8 @@
                          const bool ready = !answer.answerWhen || answer.answerWhen();
                          if (!ready && !deadline.hasExpired())
                              return;
-                         // Past the deadline the box still closes and returns its queued answer.
+                         // Past the deadline the box still closes and returns its queued answer, once
+                         // the watchdog has ended any dialog left open above it.
                          if (!ready)
                              ADD_FAILURE() << "the box \"" << text.toStdString() << "\" was never answered";
                          // One round more, so that what was queued by now is delivered inside the box.
@@ -282,6 +343,9 @@
                              settling = true;
                              return;
                          }
+                         // The loop returns only after the loops above it; further ticks until then
+                         // would report the same box again.
+                         poll.stop();
                          loop.quit();
                      });
     poll.start();
